When setup goes wrong in the folder-swap tests, they say too little. If the folder could not be swapped for a link, the skip message blames the system in general, whichever step of the swap stopped. A folder or file that cannot be made while a test arranges its tree does not end that test, which runs on with an incomplete tree and fails later for unrelated reasons. A link that cannot be removed during cleanup goes unnoticed. Make these failures stop or report where they happen, naming the step or path concerned, so that a result can be understood from its output.

The swap tests depend on a lot of arranging before the removal code is exercised: folders and files are made, a checked folder is moved away by a host tool, and a link takes its place. The checks on the removal itself are sound. What is weak is what the tests say, or fail to say, when the arranging does not work.

The first weak spot is SwapWhenChecked. It joins StartHostTool, WaitUntilGone and MakeFolderLink with && and stores the result in swap->done. Three quite different situations therefore become the same false. Both tests then skip with a message that this system cannot swap a folder for a link behind a held handle. That is a fair reading when mv never starts, but a misleading one when the folder has already moved away and only the link is missing.

I want the hook to record the step that stopped it. A const char* member in Swap is enough, because each reason is a string literal, and a default member initializer keeps the three-value braces at both places that build a Swap valid. I turn the && expression into an if/else chain that makes the same calls in the same order with the same 10000 ms limit, so done is true in exactly the cases where it is true today.

I considered adding GetLastError to those reasons, but the number would often mislead. WaitUntilGone gives up because time runs out, not because a call fails, and MakeFolderLink can end the same way after polling for the link. In both cases the last error is left over from some earlier call. Naming the step is accurate every time, so I stop there.

I also considered making a half-finished swap a failure instead of a skip. The test cannot tell a host that refuses the move from a broken helper, and a skip claims nothing about the code under test. Keeping the skip and making its text precise seems the better balance. Where the system has no Unix names for paths, StartHostTool returns false at once, so the present text is the general one, and the new text reads "the folder was not swapped for a link: the host's mv could not be started".

The second weak spot is the pair of helpers MakeFolder and MakeFile. They are void members with ASSERT_TRUE inside. In GoogleTest a fatal assertion returns from the function it stands in, so a failure there leaves only the helper, and the test body continues. Suppose CreateDirectoryW fails for the first list case's folder, inst-0, with error 5. Today the test records a failure with the path, then tries sub, sub\deeper and empty inside a folder that does not exist, then the six files, and each attempt adds another failure. It stops only at the assertion that writes Uninstall.lst.

With the new lines the same input gives one fatal failure in the test body: "cannot make the folder", the path ending in inst-0, and "error 5". Nothing after it runs for that test. To get this, both helpers return ::testing::AssertionResult and each caller wraps them in ASSERT_TRUE. Wrapping the old helpers in ASSERT_NO_FATAL_FAILURE would also stop the test, but it is easy to forget at a new call site. A [[nodiscard]] result lets the compiler warn when a caller ignores it.

MakeFolder reads GetLastError straight after CreateDirectoryW, before Narrow or any streaming can overwrite it. MakeFile reports only the path, because WriteBytes answers with a bool and does not promise that the last error still belongs to the failed write. MakeFile also takes the bytes to write, with "x" as the default, so SetUp can use it for the victim files and the list case can use it for Uninstall.lst. SetUp benefits directly, since its assertions have no message today and its loop does not say which of a.txt, b.txt and own.txt could not be written.

The third weak spot is TearDown, which drops the result of RemoveFolderLink. A link that stays behind still leads to its victim when the scratch folder is cleaned up, and today nobody would learn of it. I make this an EXPECT_TRUE rather than an ASSERT_TRUE, so that one stubborn link does not keep the loop from removing the others. Paths that hold no link are still passed over, which covers a swap that never took place as well as a link that the walk itself has removed.

Two smaller messages belong to the same purpose. In ExpectVictimsWhole the comparison of file contents prints the expression with the variable name in it, so it does not say which file differs, and adding Narrow(name) settles that. In the list test, a stream that cannot be opened now names the folder it was looked for in.

None of this changes what the tests demand of the removal. The victims must still be whole, the walk must still reach the folder to be swapped, and RemoveListedFiles must still answer false. The trees are built from the same names with the same contents. The only new demand is that TearDown can remove a link it finds, and RemoveFolderLink is written for exactly the kind of link that MakeFolderLink makes, so I expect it to hold.

There is no sensible separate test for these messages, since they appear only when the environment misbehaves. What deserves a check when reading the result is that every MakeFolder and MakeFile call sits inside an assertion, that the hook sets done only after all three steps succeed, and that both skip lines print the recorded reason. On a host where the swap works, both tests should run to the end as they do now.

@@ -27,6 +27,7 @@
     std::wstring movedTo;  // where the checked folder goes
     bool reached = false;  // the walk checked it
     bool done = false;
+    const char* obstacle = "";  // the step that stopped the swap, when it is not done
 };
 
 Swap* pendingSwap = nullptr;
@@ -35,8 +36,15 @@
     Swap* swap = pendingSwap;
     if (swap == nullptr || swap->reached || !EqualNoCase(path, swap->at)) return;
     swap->reached = true;
-    swap->done = StartHostTool("/bin/mv", {swap->at, swap->movedTo}) && WaitUntilGone(swap->at, 10000) &&
-                 MakeFolderLink(swap->at, swap->victim);
+    if (!StartHostTool("/bin/mv", {swap->at, swap->movedTo})) {
+        swap->obstacle = "the host's mv could not be started";
+    } else if (!WaitUntilGone(swap->at, 10000)) {
+        swap->obstacle = "mv was started, but the folder did not move away in time";
+    } else if (!MakeFolderLink(swap->at, swap->victim)) {
+        swap->obstacle = "the folder moved away, but no link appeared in its place";
+    } else {
+        swap->done = true;
+    }
 }
 
 // Arms the swap for one walk and takes the hook away after it.
@@ -60,23 +68,37 @@
 class SwapTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(CreateDirectoryW(victim_.c_str(), nullptr));
+        ASSERT_TRUE(MakeFolder(victim_));
         for (const wchar_t* name : {L"a.txt", L"b.txt", L"own.txt"})
-            ASSERT_TRUE(WriteBytes(victim_ + L"\\" + name, "victim"));
-        ASSERT_TRUE(CreateDirectoryW(emptyVictim_.c_str(), nullptr));
+            ASSERT_TRUE(MakeFile(victim_ + L"\\" + name, "victim"));
+        ASSERT_TRUE(MakeFolder(emptyVictim_));
     }
     void TearDown() override {
+        // A link left behind would still lead to its victim when the scratch
+        // folder is deleted.
         for (const std::wstring& link : links_) {
-            if (IsFolderLink(link)) RemoveFolderLink(link);
-        }
-    }
-
-    void MakeFolder(const std::wstring& path) { ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << Narrow(path); }
-    void MakeFile(const std::wstring& path) { ASSERT_TRUE(WriteBytes(path, "x")) << Narrow(path); }
+            if (!IsFolderLink(link)) continue;
+            EXPECT_TRUE(RemoveFolderLink(link)) << "the link stays behind: " << Narrow(link);
+        }
+    }
+
+    // Both answer with a result for the caller to assert: a fatal assertion
+    // in here would leave only the helper, and the test would go on with an
+    // incomplete tree.
+    [[nodiscard]] static ::testing::AssertionResult MakeFolder(const std::wstring& path) {
+        if (CreateDirectoryW(path.c_str(), nullptr)) return ::testing::AssertionSuccess();
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "cannot make the folder " << Narrow(path) << ", error " << error;
+    }
+    [[nodiscard]] static ::testing::AssertionResult MakeFile(const std::wstring& path, const std::string& bytes = "x") {
+        if (WriteBytes(path, bytes)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write the file " << Narrow(path);
+    }
+
     void ExpectVictimsWhole() {
         EXPECT_EQ(FilesIn(victim_), (std::set<std::wstring>{L"a.txt", L"b.txt", L"own.txt"}));
         for (const wchar_t* name : {L"a.txt", L"b.txt", L"own.txt"})
-            EXPECT_EQ(ReadBytes(victim_ + L"\\" + name), "victim");
+            EXPECT_EQ(ReadBytes(victim_ + L"\\" + name), "victim") << Narrow(name);
         EXPECT_TRUE(Exists(emptyVictim_));
     }
 
@@ -116,24 +138,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         const std::wstring folder = root_ / (L"inst-" + std::to_wstring(&c - cases));
-        MakeFolder(folder);
-        for (const wchar_t* name : {L"sub", L"sub\\deeper", L"empty"}) MakeFolder(folder + L"\\" + name);
+        ASSERT_TRUE(MakeFolder(folder));
+        for (const wchar_t* name : {L"sub", L"sub\\deeper", L"empty"}) ASSERT_TRUE(MakeFolder(folder + L"\\" + name));
         for (const wchar_t* name :
              {L"first.txt", L"last.txt", L"sub\\a.txt", L"sub\\b.txt", L"sub\\c.txt", L"sub\\deeper\\a.txt"}) {
-            MakeFile(folder + L"\\" + name);
-        }
-        ASSERT_TRUE(WriteBytes(folder + L"\\Uninstall.lst", c.list));
+            ASSERT_TRUE(MakeFile(folder + L"\\" + name));
+        }
+        ASSERT_TRUE(MakeFile(folder + L"\\Uninstall.lst", c.list));
         Swap swap{folder + L"\\" + c.swapped, c.toEmptyVictim ? emptyVictim_ : victim_,
                   root_ / (L"moved-" + std::to_wstring(&c - cases))};
         links_.push_back(swap.at);
         {
             ArmedSwap armed(swap);
             Stream list = OpenStream(folder + L"\\Uninstall.lst", L"rb");
-            ASSERT_TRUE(list != nullptr);
+            ASSERT_TRUE(list != nullptr) << "cannot open the list in " << Narrow(folder);
             EXPECT_FALSE(RemoveListedFiles(list.get(), folder + L"\\", folder + L"\\uninstall.exe"));
         }
         ASSERT_TRUE(swap.reached) << "the walk never checked " << Narrow(swap.at);
-        if (!swap.done) GTEST_SKIP() << "this system cannot swap a folder for a link behind a held handle";
+        if (!swap.done) GTEST_SKIP() << "the folder was not swapped for a link: " << swap.obstacle;
 
         ExpectVictimsWhole();
         for (const wchar_t* name : c.removed) EXPECT_FALSE(Exists(folder + L"\\" + name)) << Narrow(name);
@@ -154,11 +176,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         const std::wstring tree = root_ / (L"tree-" + std::to_wstring(&c - cases));
-        MakeFolder(tree);
-        MakeFolder(tree + L"\\sub");
-        MakeFolder(tree + L"\\other");
+        ASSERT_TRUE(MakeFolder(tree));
+        ASSERT_TRUE(MakeFolder(tree + L"\\sub"));
+        ASSERT_TRUE(MakeFolder(tree + L"\\other"));
         for (const wchar_t* name : {L"own.txt", L"sub\\a.txt", L"sub\\b.txt", L"other\\a.txt"})
-            MakeFile(tree + L"\\" + name);
+            ASSERT_TRUE(MakeFile(tree + L"\\" + name));
         Swap swap{*c.swapped ? tree + L"\\" + c.swapped : tree, victim_,
                   root_ / (L"moved-tree-" + std::to_wstring(&c - cases))};
         links_.push_back(swap.at);
@@ -167,7 +189,7 @@
             DeleteFolderTree(tree);
         }
         ASSERT_TRUE(swap.reached) << "the walk never checked " << Narrow(swap.at);
-        if (!swap.done) GTEST_SKIP() << "this system cannot swap a folder for a link behind a held handle";
+        if (!swap.done) GTEST_SKIP() << "the folder was not swapped for a link: " << swap.obstacle;
 
         ExpectVictimsWhole();
         for (const wchar_t* name : c.removed) EXPECT_FALSE(Exists(tree + L"\\" + name)) << Narrow(name);
